The stack amount window accepts only digits, backspace and Enter. A player who wants one more or one less than the amount shown, or the whole stack or half of it, has to type the number out. Please let '+' and '-' change the amount by one, '*' choose the whole stack and '/' choose half of it, rounded down. The amount must stay between zero and the size of the stack. A digit typed after one of these keys should start a new amount. Digits, backspace and Enter keep working as they do now.

HandleKey knows three kinds of key today. Enter calls PickUpAmount and returns 1, backspace and the digits go on to change the typed text, and the condition on kBackspace and the range '0' to '9' returns 0 for anything else. A '+' or a '*' therefore does nothing to the amount, and the window leaves the key for others. The only way to correct an amount from the keyboard is to type it.

That is awkward because the other control is coarse. The slider reports a position out of a range, and its thumb moves by pixels, so on a large stack one pixel probably stands for more than one item and some amounts cannot be reached by dragging. The player who drags close to the wanted amount then has to type the whole number. Four keys cover the usual wishes: one more, one less, everything and half. I choose the operator characters because they sit beside the digits on a numeric keypad, so the hand that types an amount can also adjust it. Arrow keys are the obvious alternative, but navigation keys arrive as 0xE000 plus a code, and I would have to establish those codes first, whereas '+' is simply a character like '5'.

I put the choice of amount in a small function of the unnamed namespace, AmountForKey, which takes the key, the current amount and the maximum, and returns the amount to show. It returns -1 for a key that chooses no amount. Since an amount is never negative, -1 cannot be confused with a real answer, and HandleKey needs one test instead of four branches. The function needs no access to the gump, so the class declaration stays as it is.

The bounds follow from std::min and std::max. With a maximum of 200 and a current amount of 100, '+' returns 0 at present and the amount stays 100; afterwards it gives 101 and HandleKey returns 1. At 200, '+' gives min(201, 200), which is 200. At 0, '-' gives max(-1, 0), which is 0. I let '-' reach zero instead of stopping at one, because an amount of zero is already a valid state of this window: it is what an empty text stands for. A maximum of 0 also works, since all four keys then give 0.

For '/', I take half of the maximum and not half of the current amount. Integer division makes that 3 for a stack of 7. Pressing '/' twice therefore gives the same amount, which is easier to predict than an amount that keeps shrinking. CenterAmountSlider exists to put the slider at half the amount, so '/' also gives the player a way back to that position.

The less obvious part is edited_. While it is FALSE, the next digit clears the text first. If a player types 50 and presses '+', the text becomes 51, and with edited_ still TRUE a following 3 would be appended to it. After '-' down to zero, a following 5 would produce the text 05. I set edited_ to FALSE whenever one of the new keys is used, so the next digit starts a new amount. Backspace follows the same path and clears the whole number, just as it does on the amount the window opens with. The comment on that branch has to mention the new case.

To show the result I call SetCurrent, which should rewrite the text, move the thumb and redraw; I still have to check that it does all three. A caller notices one difference: HandleKey now returns 1 for these four characters, so they no longer pass on to others while this window receives the keys. I should check that no macro relies on them in that situation. Other unhandled keys, such as a letter, still return 0.

A test should open a stack of 7 and expect 3 after '/', 4 after '+', 3 after '-' and 7 after '*', with 7 unchanged by a further '+'. It should also press '-' at zero, type a digit after '+' and expect only that digit as the text, and confirm that a letter still returns 0.

@@ -1,7 +1,11 @@
 // The amount gump of a stack: its keys, its slider and the pick-up of the
 // chosen amount.
+//
+// Beside the digits, backspace and Enter, four keys choose an amount at once:
+// '+' one more, '-' one less, '*' the whole stack and '/' half of it.
 #include "dialogs/StackGump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,26 @@
 constexpr int kStackTextFont = 1;
 constexpr int kStackTextHue = 902;
 constexpr int kTextX = 29, kTextY = 42;
+// The keys that choose an amount at once: the operators beside the digits of a numeric keypad.
+constexpr int kOneMoreKey = '+', kOneLessKey = '-';
+constexpr int kWholeStackKey = '*', kHalfStackKey = '/';
+
+// The amount that a key chooses, from 0 to maximum, or -1 for a key that chooses none.
+int AmountForKey(int code, int current, int maximum) {
+    switch (code) {
+        case kOneMoreKey:
+            return std::min(current + 1, maximum);
+        case kOneLessKey:
+            return std::max(current - 1, 0);
+        case kWholeStackKey:
+            return maximum;
+        case kHalfStackKey:
+            // Half of the stack, not of the current amount: pressing it again changes nothing.
+            return maximum / 2;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -147,15 +171,24 @@
 }
 
 int CStackGump::HandleKey(int code) {
-    // Returning 1 means the key was used; any key other than Enter, backspace or a digit returns 0
-    // and is left for others.
+    // Returning 1 means the key was used; any key other than Enter, backspace, a digit or one of
+    // the keys of AmountForKey returns 0 and is left for others.
     if (code == kEnter) {
         PickUpAmount();
         return 1;
     }
+    const int chosen = AmountForKey(code, current_, maximum_);
+    if (chosen >= 0) {
+        // The chosen amount counts as not typed, so the next digit starts a new amount instead of
+        // being appended to this one.
+        edited_ = FALSE;
+        SetCurrent(chosen);
+        return 1;
+    }
     if (code != kBackspace && (code < '0' || code > '9')) return 0;
     if (!edited_) {
-        // Typing replaces the amount the gump opened with.
+        // Typing replaces the amount the gump opened with, or the one that a key of AmountForKey
+        // chose.
         edited_ = TRUE;
         text_[0] = 0;
     }
